The navigation scene tests only pin down the mesh changing when whole scenes come and go. Three neighbouring rules have no scene test: ground that is added or switched off inside a loaded scene shows only after the scenes are rebaked, a mesh taken away by hand stays away until then, and the settings enabled last decide the agent size until their scene leaves. Game code relies on these rules, so a regression would pass unnoticed. Please cover each rule with a whole-scene test that also checks the log stays free of errors, without weakening any existing check.

The opening comment of these tests promises to check when the navigation mesh is baked, rebuilt and dropped, and what agents do meanwhile. It names two moments at which the mesh is expected to be right: as soon as an agent wakes, and one frame after the set of scenes changes. Both concern whole scenes. The comment says nothing of a level whose own ground changes while it stays loaded, which is a common thing for a game to do.

The contract for that case is already written down in NavigationSystem. Colliders that are switched on or off during a scene's life do not cause a rebake by themselves, and the game has to call RebakeScenes. SetNavMesh turns off the following of scenes, and RebakeScenes turns it on again. NavMeshSettings adds that, with several settings, the most recently enabled ones apply. These are exact promises, so I can test them without guessing at the implementation.

The gap matters because a break in either direction is quiet. If the engine began to rebake on every collider change, levels would still work but would pay for bakes that nobody asked for. If RebakeScenes missed new ground, agents would stop at an edge that the player sees as solid floor. In neither case does an error line have to appear, so only a test that probes the mesh before and after the call would notice.

I want three separate tests rather than one long scenario. Each rule has its own trigger: a collider, a call on the system, or a settings component. If they shared one scene, a failure in the first step would change the mesh that the later steps look at, and the report would name the wrong rule. Separate tests also let each name state its rule as a sentence, which is how the tests here are already named.

For ground that changes inside a scene, I use a floor centred on the origin that is 10 metres deep, so it covers z from -5 to 5. A pier centred at z = 8 with a depth of 8 covers z from 4 to 12 and overlaps the floor by a metre. The probe point is (0, 0, 10), which lies well inside the pier and 5 metres beyond the floor's edge. The agent's radius and the voxel size therefore cannot tip the answer either way.

With those values the expected sequence is plain. The agent wakes on the floor and the mesh is baked from the floor alone. After the pier is built and two frames have run, (0, 0, 10) must still not be walkable. After RebakeScenes returns true, the same point must be walkable. The present tests have no such pair of probes around a RebakeScenes call, so an engine that ignored the call would probably still satisfy them.

A probe only shows that there is a polygon at the far end, not that the two slabs are joined. So the agent also walks to z = 10 and has to end within 0.1 metres of it. Five seconds of frames is ample for 10 metres at the default speed of 3.5 metres a second, since the walk itself takes about three seconds and the default acceleration of 8 adds less than half a second at each end.

The way back needs more care. Warp keeps the agent's destination, so an agent that is merely warped home would set off for the pier again. I call ResetPath first, then Warp to the origin, and only then deactivate the pier. One frame later the probe at z = 10 must still succeed, because the mesh is meant to be stale until the game asks. A second rebake must remove that ground and leave the agent on the floor.

RebakeScenes also promises to rebake only if the walkable geometry changed since the last bake. Calling it twice in a row and comparing the navMesh pointer covers this cheaply: the second call must return true and leave the same mesh in place. Timing the call would be a weaker check, because a small scene bakes quickly whether or not the work is repeated.

For the mesh that is taken away by hand, I considered calling Bake with a few triangles of my own. That would tie the test to the vertex order the builder expects for upward faces, which is a question for the builder's tests. SetNavMesh with null raises the same question about following scenes and needs no geometry. The sequence is to drop the mesh, bring in a second scene with its own floor, run two frames and expect that there is still no mesh.

The same test then has to show that following really resumes, and not just that one bake happens. After RebakeScenes, both the level's floor and the annex floor must be walkable and bakeFromScenes must be true. Then I destroy the annex and run one frame, with no further call. The annex ground at z = 12 must be gone while the agent still stands on the level's mesh. That last step fails if the flag is set but the set of scenes is no longer compared.

For the settings, the level asks for an agent radius of 0.4 and an additional scene asks for 0.8. The level alone must give a mesh with agentRadius 0.4, the pair must give 0.8, and the level alone again must give 0.4. I let the change in the set of scenes trigger each bake instead of disabling the second component by hand. The documented trigger is exactly such a change, while RebakeScenes only speaks of changed geometry. Both radii are far from the default of 0.5, so a fallback to the default cannot pass as either of them.

All three tests need an agent at a given place, and creating one takes three statements whose order matters, because the agent wakes inside AddComponent and is placed from where its object stands. A fixture helper beside Platform keeps that order in one spot. The test about a level on its way out can use it too, since it keeps only the agent; its object sits at the origin by default, so passing (0, 0, 0) gives the same starting point. I would leave tests that go on using the game object itself as they are.

Finally, the opening comment has to name the new expectation, or a reader would take the two listed moments as the complete set. It keeps its remark that each test captures the log, and that stays true because the three new tests expect zero errors as well. That count is worth having in the test with the mesh taken away: an enabled agent without a mesh is the game's own choice there, not a fault to report. Nothing in the engine changes, so these tests describe what it already promises.

@@ -2,8 +2,9 @@
  * Runs whole scenes through the engine to check when the navigation mesh is baked, rebuilt and
  * dropped, and what agents do meanwhile. The mesh is built from colliders marked walkable. The
  * tests expect it as soon as an agent wakes, and expect a change in the set of scenes to show once
- * a frame has run. Each test also captures the log, because having no mesh is an error in one case
- * and normal in others.
+ * a frame has run. Ground that changes inside a loaded scene is another matter: it shows only after
+ * RebakeScenes, which also resumes the following of scenes once a mesh was set by hand. Each test
+ * also captures the log, because having no mesh is an error in one case and normal in others.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -50,6 +51,13 @@
         box->size = size;
         box->navWalkable = true;
         return go;
+    }
+    // Lands in the active scene, as a platform does. The agent wakes inside this call and looks for
+    // the mesh from where its object stands, so build the ground first.
+    static NavMeshAgent* Walker(const Vector3& at) {
+        GameObject* go = GameObject::Create("walker");
+        go->transform()->position(at);
+        return go->AddComponent<NavMeshAgent>();
     }
 };
 
@@ -96,6 +104,31 @@
     EXPECT_FALSE(runner->hasPath());
 }
 
+TEST_F(NavSceneTest, TheSettingsEnabledLastApplyUntilTheirSceneLeaves) {
+    LogCapture log;
+    engine.SetActiveScene(engine.CreateScene("Level"));
+    GameObject::Create("settings")->AddComponent<NavMeshSettings>()->agentRadius = 0.4f;
+    Platform("floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto* agent = Walker({0, 0, 0});
+    ASSERT_TRUE(nav.navMesh());
+    EXPECT_FLOAT_EQ(nav.navMesh()->agentRadius(), 0.4f);
+
+    Scene& annex = engine.CreateScene("Annex");
+    engine.SetActiveScene(annex);
+    GameObject::Create("settings")->AddComponent<NavMeshSettings>()->agentRadius = 0.8f;
+    Platform("annex floor", {0, -0.5f, 12}, {10, 1, 10});
+    engine.RunFrames(1);
+    ASSERT_TRUE(nav.navMesh());
+    EXPECT_FLOAT_EQ(nav.navMesh()->agentRadius(), 0.8f);
+
+    engine.DestroyScene(annex);
+    engine.RunFrames(1);
+    ASSERT_TRUE(nav.navMesh());
+    EXPECT_FLOAT_EQ(nav.navMesh()->agentRadius(), 0.4f) << "the level's own settings apply again";
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(log.ErrorCount(), 0) << log.errors().front();
+}
+
 TEST_F(NavSceneTest, ASceneWithoutWalkableGroundSaysSoOnceAndItsAgentsStandStill) {
     LogCapture log;
     Scene& level = engine.CreateScene("Barren");
@@ -161,6 +194,39 @@
     EXPECT_EQ(log.ErrorCount(), 0) << log.errors().front();
 }
 
+TEST_F(NavSceneTest, GroundThatChangesInsideASceneShowsOnceTheScenesAreRebaked) {
+    LogCapture log;
+    engine.SetActiveScene(engine.CreateScene("Level"));
+    Platform("floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto* agent = Walker({0, 0, 0});
+    ASSERT_TRUE(agent->isOnNavMesh());
+
+    // Covers z from 4 to 12, overlapping the floor by a metre.
+    GameObject* pier = Platform("pier", {0, -0.5f, 8}, {4, 1, 8});
+    engine.RunFrames(2);
+    EXPECT_FALSE(Walkable({0, 0, 10})) << "the set of scenes is the same, so nothing is baked";
+    EXPECT_TRUE(nav.RebakeScenes());
+    EXPECT_TRUE(Walkable({0, 0, 10}));
+    const NavMesh* mesh = nav.navMesh();
+    EXPECT_TRUE(nav.RebakeScenes());
+    EXPECT_EQ(nav.navMesh(), mesh) << "no ground has changed since the last bake";
+    agent->SetDestination({0, 0, 10});
+    engine.RunFrames(60 * 5);
+    EXPECT_LT(Distance(agent->transform()->position(), Vector3(0, 0, 10)), 0.1f);
+
+    // Warp keeps the destination, so it is forgotten first; otherwise the agent would walk back.
+    agent->ResetPath();
+    EXPECT_TRUE(agent->Warp({0, 0, 0}));
+    pier->SetActive(false);
+    engine.RunFrames(1);
+    EXPECT_TRUE(Walkable({0, 0, 10})) << "the old mesh stays until a rebake is asked for";
+    EXPECT_TRUE(nav.RebakeScenes());
+    engine.RunFrames(1);
+    EXPECT_FALSE(Walkable({0, 0, 10}));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(log.ErrorCount(), 0) << log.errors().front();
+}
+
 TEST_F(NavSceneTest, ALevelOnItsWayOutAsksForNoMeshAndItsAgentsStaySafe) {
     // Unloading marks the level unloaded at once but destroys it at the frame's end: meanwhile
     // its agents still walk, and the start scene left behind has nothing walkable. That is no
@@ -172,8 +238,7 @@
     engine.SetActiveScene(level);
     GameObject::Create("settings")->AddComponent<NavMeshSettings>();
     Platform("floor", {0, -0.5f, 0}, {10, 1, 10});
-    GameObject* go = GameObject::Create("walker");
-    auto* agent = go->AddComponent<NavMeshAgent>();
+    auto* agent = Walker({0, 0, 0});
     agent->SetDestination({3, 0, 3});
     engine.RunFrames(2);
     ASSERT_TRUE(agent->isOnNavMesh());
@@ -194,3 +259,32 @@
     EXPECT_FALSE(nav.navMesh());
     EXPECT_EQ(log.ErrorCount(), 0) << log.errors().front();
 }
+
+TEST_F(NavSceneTest, AMeshTakenAwayByHandStaysAwayUntilTheScenesAreRebaked) {
+    LogCapture log;
+    engine.SetActiveScene(engine.CreateScene("Level"));
+    Platform("floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto* agent = Walker({0, 0, 0});
+    ASSERT_TRUE(agent->isOnNavMesh());
+
+    nav.SetNavMesh(nullptr);
+    EXPECT_FALSE(nav.bakeFromScenes);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    Scene& annex = engine.CreateScene("Annex");
+    engine.SetActiveScene(annex);
+    Platform("annex floor", {0, -0.5f, 12}, {10, 1, 10});
+    engine.RunFrames(2);
+    EXPECT_FALSE(nav.navMesh()) << "a new scene must not undo the caller's choice";
+
+    EXPECT_TRUE(nav.RebakeScenes());
+    EXPECT_TRUE(nav.bakeFromScenes);
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Walkable({0, 0, 12}));
+
+    // No call this time: the mesh follows the scenes by itself again.
+    engine.DestroyScene(annex);
+    engine.RunFrames(1);
+    EXPECT_FALSE(Walkable({0, 0, 12}));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(log.ErrorCount(), 0) << log.errors().front();
+}
